bench_music judges each kind of music, and the idle reference, by a single measurement. One burst of other work on the machine can therefore turn "met" into "MISSED", or inflate the idle figure that the music's cost is compared with, and nothing in the output hints at it. Let the user pass `--runs N` to measure each case N times. The median should give the verdict, the exit code and the reported cost, and the output should show how far the runs spread and when they disagree about the target. Without the option, the output and the verdict stay as they are today.

The benchmark takes one figure per case. In `main`, `Idle` comes from one call of `Measure` with "nobackmusic", and each music case gets its `Share` from one more call. That single `Share` is compared with 3.0 twice: once for the word "met" or "MISSED", and once for `Met`, which decides between exit code 0 and 3. Nothing checks whether the figure would come out the same a second time.

That matters because the target is small. At 3 % of one core, over the default 30 seconds, the whole allowance is 0.9 seconds of processor time. Busy caches, a lowered clock rate or another job on the same machine can probably shift a figure of that size by enough to cross the limit. The idle reference is just as exposed, and it feeds into the "music costs" line of every case, so one bad idle run distorts all of those differences.

A longer `--seconds` is the remedy that the program already offers, but it is only a partial one. A longer window averages a disturbance in instead of discarding it, and it still yields one number without any sign of how reliable that number is. Repeating the measurement gives both a robust value and a view of the spread, so I add `--runs N` beside the existing options.

For the value that decides, I choose the median. The mean has the same weakness as a longer window, because one disturbed run pulls it up. The minimum is popular for benchmarks, but here it would flatter the program: the target is about what playback normally costs, not about its luckiest half minute. The median ignores a single outlier in either direction once there are three runs or more.

An example shows the difference. Say the idle window uses 0.40 %, and three runs of one music case would give 2.70, 4.60 and 2.90 %. If the present program happens to catch the 4.60 run, it prints a cost of 4.20 % over the idle window, says "MISSED" and ends with 3. With `--runs 3` the sorted shares are 2.70, 2.90 and 4.60, the median is 2.90, the cost is 2.50 % and the verdict is "met". The spread line shows 2.70 to 4.60, and a further line says that 1 of 3 runs is over the target.

An even number of runs has no middle one, so I take the mean of the middle two. With 2.80 and 3.10 the median is 2.95, which meets the target although one of the two runs misses it. This is the case where a bare "met" would mislead most, and it is why I want the disagreement printed. I print it only when some runs are over the target and some are not, because unanimous runs need no comment.

The repetition goes into a new function, `MeasureRuns`, which calls `Measure` in a loop and collects the shares in a small struct, `TRuns`. The alternative is a loop inside `Measure` itself, but that function already has one clear job, to return the share of one measurement, and its negative return value for a failure is easy to build on. Leaving it alone also means that each run keeps whatever details `Measure` prints for it.

Failure needs a rule. Today a negative share ends the program with 1, for the idle window and for the music cases alike. I keep that: the first run that fails makes `MeasureRuns` return an empty `TRuns`, and `main` returns 1 when `Shares` is empty. Skipping the failed run and taking the median of the rest would be more forgiving, but a program that sometimes fails to start or to play is a finding in its own right, and a benchmark should not hide it behind a good median.

The default is one run, and with it the output has to stay as it is. The run headings and the spread line are therefore printed only when `Runs` is above 1. The line about disagreeing runs needs no such condition: with one run the number over the target is 0 or 1, so it can never lie strictly between 0 and `Runs`. The median of one value is that value, so the verdict and the exit code are the same as now.

I considered interleaving the cases, which means one round of idle and every kind of music, then the next round. That would cancel a slow drift of the machine better, since idle and music would be measured close together. It would also pull the lines of one case apart and move the verdicts to the end, even for a single run. The verdict rests on the absolute share and not on the difference from idle, so I keep the runs of a case together and accept that limit.

The limit of 3.0 now has one more user, the count of runs over the target, so it becomes a constant, `TargetShare`. The verdict line prints it with `%g`, which gives "3" for 3.0, so the text stays the same. The comparison is still "at most": a share of exactly 3.0 meets the target, and correspondingly only shares greater than 3.0 count as over it.

For parsing, `--runs` follows the pattern of the other numeric options and uses `toInt()`. Text that is not a number yields 0, and the check that already rejects `Seconds <= 0` now also rejects `Runs <= 0`, prints the usage line and returns 2. That check also guarantees that `Median` never works on an empty vector after a successful call, because at least one run has been stored. The usage text and the comment at the top of the file both have to name the option, and the comment also has to say that the median is what the target applies to.

Running time grows in proportion. With the defaults of 5 seconds to settle and 30 to measure, each run takes about 35 seconds, so five runs of a case take close to three minutes. That is a good reason to leave the default at one and let the user decide. One thing still has to be checked: that `Measure` leaves nothing behind which would disturb a second run with the same disc. This is probably fine, since the program already calls it several times with the same `Disc`.

A test should pin down the arithmetic first: one value, an odd number in unsorted order, and an even number, where 2.80 and 3.10 must give 2.95. Then `--runs 0` and `--runs x` should end with 2 and the usage line. A short call with `--seconds 2 --runs 3` should show three numbered runs and one spread line per case, and the same call without `--runs` should show neither.

@@ -7,8 +7,11 @@
 // /proc/PID/stat at the start and the end of the measured time, each thread's too, so that a figure
 // over the target shows where it goes. The same window without music ("nobackmusic") is the
 // reference: what the idle window alone costs.
-// Usage: bench_music [--seconds N] [--settle N] [--autorun FILE]
-// Target: at most 3 % of one core with either kind of music.
+// A single run can be off when the machine has other work to do. With --runs N each case is measured
+// N times in a row and the median decides; the lowest and the highest run tell how far it can be
+// trusted, and runs on both sides of the target are pointed out.
+// Usage: bench_music [--seconds N] [--settle N] [--runs N] [--autorun FILE]
+// Target: at most 3 % of one core with either kind of music, by the median of the runs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -206,6 +209,57 @@
     return Share;
 }
 
+// The most the program may use while the music plays, in percent of one core.
+constexpr double TargetShare = 3.0;
+
+// The shares of one core that the runs of one case used, lowest first; empty after a failure.
+struct TRuns
+{
+    std::vector<double> Shares;
+
+    // The middle run, or the mean of the middle two when their number is even. Not for empty Shares.
+    double Median() const
+    {
+        const size_t Half = Shares.size() / 2;
+        if (Shares.size() % 2 != 0)
+            return Shares[Half];
+        return (Shares[Half - 1] + Shares[Half]) / 2;
+    }
+
+    // How many runs used more than the target allows.
+    int OverTarget() const
+    {
+        return int(std::count_if(Shares.begin(), Shares.end(),
+                                 [](double Share) { return Share > TargetShare; }));
+    }
+};
+
+// Measures one case Runs times, one run after the other. The first run that fails ends it: a program
+// that does not always start or play is no matter for a median.
+TRuns MeasureRuns(const QString& Autorun, const QString& Disc, const QStringList& Extra, bool Music, int Settle,
+                  int Seconds, int Runs)
+{
+    TRuns Result;
+    for (int Run = 1; Run <= Runs; ++Run) {
+        if (Runs > 1) {
+            std::printf("  run %d of %d\n", Run, Runs);
+            std::fflush(stdout);
+        }
+        const double Share = Measure(Autorun, Disc, Extra, Music, Settle, Seconds);
+        if (Share < 0)
+            return {};
+        Result.Shares.push_back(Share);
+    }
+    std::sort(Result.Shares.begin(), Result.Shares.end());
+    // A single run has no spread to tell of.
+    if (Runs > 1) {
+        std::printf("  median of %d runs: %.2f %% of one core (lowest %.2f %%, highest %.2f %%)\n", Runs,
+                    Result.Median(), Result.Shares.front(), Result.Shares.back());
+        std::fflush(stdout);
+    }
+    return Result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,17 +268,20 @@
     const QStringList Args = App.arguments();
     int Seconds = 30;
     int Settle = 5;
+    int Runs = 1;
     QString Autorun = QString::fromUtf8(AUTORUN_PATH);
     for (qsizetype I = 1; I + 1 < Args.size(); I += 2) {
         if (Args[I] == u"--seconds"_s)
             Seconds = Args[I + 1].toInt();
         else if (Args[I] == u"--settle"_s)
             Settle = Args[I + 1].toInt();
+        else if (Args[I] == u"--runs"_s)
+            Runs = Args[I + 1].toInt();
         else if (Args[I] == u"--autorun"_s)
             Autorun = Args[I + 1];
     }
-    if (Seconds <= 0 || Settle < 0) {
-        std::fprintf(stderr, "usage: bench_music [--seconds N] [--settle N] [--autorun FILE]\n");
+    if (Seconds <= 0 || Settle < 0 || Runs <= 0) {
+        std::fprintf(stderr, "usage: bench_music [--seconds N] [--settle N] [--runs N] [--autorun FILE]\n");
         return 2;
     }
 
@@ -252,9 +309,10 @@
 
     std::printf("idle window, no music (reference):\n");
     std::fflush(stdout);
-    const double Idle = Measure(Autorun, Disc, {u"nobackmusic"_s}, false, Settle, Seconds);
-    if (Idle < 0)
+    const TRuns IdleRuns = MeasureRuns(Autorun, Disc, {u"nobackmusic"_s}, false, Settle, Seconds, Runs);
+    if (IdleRuns.Shares.empty())
         return 1;
+    const double Idle = IdleRuns.Median();
     bool Met = true;
     for (const TCase& Case : Cases) {
         if (!WriteMusic(Music + Case.File, Case.Format, Case.Rate) || !SetIntroMusic(Ini, Case.File)) {
@@ -263,12 +321,18 @@
         }
         std::printf("%s intro music, %lld bytes:\n", Case.Label, QFileInfo(Music + Case.File).size());
         std::fflush(stdout);
-        const double Share = Measure(Autorun, Disc, {}, true, Settle, Seconds);
-        if (Share < 0)
+        const TRuns CaseRuns = MeasureRuns(Autorun, Disc, {}, true, Settle, Seconds, Runs);
+        if (CaseRuns.Shares.empty())
             return 1;
-        std::printf("  music costs %.2f %% over the idle window's %.2f %%; target at most 3 %%: %s\n",
-                    Share - Idle, Idle, Share <= 3.0 ? "met" : "MISSED");
-        Met = Met && Share <= 3.0;
+        const double Share = CaseRuns.Median();
+        const bool CaseMet = Share <= TargetShare;
+        std::printf("  music costs %.2f %% over the idle window's %.2f %%; target at most %g %%: %s\n",
+                    Share - Idle, Idle, TargetShare, CaseMet ? "met" : "MISSED");
+        // The verdict is a close one when the runs do not agree on it.
+        const int Over = CaseRuns.OverTarget();
+        if (Over > 0 && Over < Runs)
+            std::printf("  the runs disagree; over the target: %d of %d\n", Over, Runs);
+        Met = Met && CaseMet;
     }
     return Met ? 0 : 3;
 }
